A program that cannot be executed still counts as started: `ChildProcess::Start` returns true, and the failure only shows up later as exit status 127, which a program may also return itself. `StartXvfb` is no clearer. It says Xvfb is not installed when a pipe could not be created, and blames a 10 s timeout when the server failed to start or exited at once.

`Start` should return false when the program cannot be executed, with the reason in `errno`, while `Wait` still gives 127 afterwards. `StartXvfb` should name the actual failure in `why`. Its existing messages stay for a missing Xvfb and for a slow one.

`Start` forks, and in the parent it returns true as soon as `fork` has succeeded. Whether the program really runs is decided later, in the child, when `execv` is called. If that call fails, the child leaves through `_exit(127)` and the value of `errno` is lost with it. The return value therefore means "a process exists", whereas a caller reads it as "the program is running".

Take an `argv` of `{"/no/such/program"}` as an example. Today `Start` returns true and a later `Wait` returns 127. Nothing separates this from a program that ran and chose to exit with 127, and nothing says that the cause was a missing file. The benchmark in `DemoCpu.cpp` already branches on a false result from `Start`, but a wrong program path never takes that branch.

`StartXvfb` has the same problem one level up. Its first condition joins `xvfb.empty()` with `pipe(fds) != 0`, so running out of descriptors is reported as a missing Debian package. At the end, any case without a newline in `number` gets the text about 10 s. That includes the case where `started` is false and the loop never runs, as well as the case where the server exits at once and the pipe hangs up.

The cure for `Start` is to let the child tell the parent what `execve` did. I create a pipe with `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value and then exits with 127 as before. The parent starts with `error` at 0, so end of file leaves it at 0 and `Start` returns true.

A simpler idea is to call `access` with `X_OK` before forking, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in `execve`, and the file can change between the two calls. `posix_spawn` would report the error itself, but the child also has to redirect its output and close a whole range of descriptors while sparing `keepFd`. I prefer to keep that sequence and add a report to it.

The pipe has a consequence that I must not miss: `Start` now blocks until the child has reached `execve`. The child currently calls `putenv` for each entry, which may allocate. If another thread of the test process holds the heap's lock at the moment of the fork, that lock is never released in the child. So far this would give a child that hangs, which a bounded `Wait` can detect. With the pipe it would hang `Start` itself.

So the environment has to be complete before the fork, and the child receives it through `execve`. `ChildEnvironment` copies the pointers from `environ`, and for each entry it drops any variable of the same name before appending the new one. If `env` names a variable twice, the last entry wins, as it does with successive `putenv` calls. An entry without an equals sign removes the variable, which is what glibc's `putenv` does. The test process's own environment is only read, so it remains unchanged.

The name comparison needs some care. With the entry `VIREO_AUDIO=null`, `length` is 11, and an inherited string matches only if its first 11 characters are equal and the next one is an equals sign. A variable called `VIREO_AUDIO_RATE` is therefore kept, because an underscore stands at that position.

The loop that closes descriptors 3 to 1023 would also close the report pipe, so it has to spare `report[1]` as well as `keepFd`. It may still close the child's copy of the read end, which the child does not need. I use `pipe2` rather than `pipe` followed by `fcntl`, so that another thread that forks and executes something at the same time cannot pass the write end on to a third program. Such a leak would delay the end of file that the parent waits for.

When the parent receives an error, it calls `Wait` with a limit of 2000 ms to reap the child, which is already on its way to `_exit(127)`. This also records the status, so a caller that ignores the result of `Start` and goes straight to `Wait` still gets 127. Only after that do I assign `errno`, because the calls in between may overwrite it. For `/no/such/program`, `Start` then returns false with `errno` equal to `ENOENT`. A failed `fork` also restores `errno` after both pipe ends are closed.

In `StartXvfb` I split the first condition, so the package hint appears only when `FindProgram` finds nothing, and a failed `pipe` gets its own text with the system's reason. If `Start` returns false, the function closes the read end and returns a message that includes the `strerror` text. I save `errno` directly after the call, since `close(fds[1])` comes before the message is built. Past that point the server is known to have started, so the loop no longer needs to test `started`.

For a server that starts but reports nothing, I ask `server.Wait` for its status. The header defines -1 as still running and -2 as ended by a signal, which gives exactly the distinction needed here. The pipe hangs up slightly before an exiting process can be reaped, so a single immediate check could miss it, and I allow 500 ms. The cost is that a server which really is too slow fails half a second later than it does now.

If Xvfb exits at once with status 1, the present message is "Xvfb did not report a display within 10 s", although the loop ended long before that. The new message is "Xvfb exited with status 1 before it reported a display". A server that is still running keeps the old text, and the function still returns false in all of these cases. `XSession.cpp` and `SdlSmokeTest.cpp` pass a `why` string and probably show it to the person who runs the tests, so the more precise text should reach them without further work.

A test should check that `Start` with a path that does not exist returns false, leaves `ENOENT` in `errno`, and is followed by 127 from `Wait`. A script that runs `exit 127` should make `Start` return true and `Wait` return the same number, since this is the pair that cannot be told apart today. Another case should override an inherited variable and verify that the child sees the new value while the parent keeps the old one. For `StartXvfb`, a `PATH` folder holding a fake `Xvfb` script that exits with 1 would pin down the new message without a real server.

@@ -1,10 +1,12 @@
 // fork, exec and a polled wait4 (for the status and the CPU time) behind ChildProcess.h.
 #include "common/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -15,6 +17,39 @@
 
 namespace vireo::test {
 
+namespace {
+
+// This process's environment with the `env` entries put over it, in the form execve takes. An
+// entry without '=' removes that variable, as glibc's putenv does.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<char*> merged;
+    for (char** inherited = environ; inherited && *inherited; ++inherited)
+        merged.push_back(*inherited);
+    for (const std::string& entry : env) {
+        const std::size_t length = std::min(entry.find('='), entry.size());
+        const auto sameName = [&](const char* other) {
+            return std::strncmp(other, entry.c_str(), length) == 0 && other[length] == '=';
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (length < entry.size())
+            merged.push_back(const_cast<char*>(entry.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+// `what`, a colon and the system's text for `error`.
+std::string WithReason(const char* what, int error)
+{
+    std::string text = what;
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // Kill returns at once when the child was never started or has already been reaped.
@@ -24,19 +59,28 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& logPath, int keepFd)
 {
-    // Pointers into argv are gathered before fork; the child's copy of memory keeps them valid
-    // until execv.
+    // Everything that allocates happens before fork: another thread may hold the heap's lock at
+    // that moment, and in the child nothing would ever release it. The child's copy of memory
+    // keeps the pointers valid until execve.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    std::vector<char*> environment = ChildEnvironment(env);
+    // The child sends errno through this pipe when execve fails. O_CLOEXEC closes the write end
+    // when execve succeeds, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     m_pid = fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (m_pid == 0) {
-        // putenv runs in the child only, so the test process's own environment is unchanged.
-        for (const std::string& entry : env)
-            putenv(const_cast<char*>(entry.c_str()));
         if (!logPath.empty()) {
             const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -50,17 +94,31 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, 0);
-        // Descriptors 3 to 1023 are closed except keepFd, so pipes the test holds do not stay open
-        // in the child.
+        // Descriptors 3 to 1023 are closed except keepFd and the write end of the report pipe, so
+        // pipes the test holds do not stay open in the child.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 close(fd);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), environment.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         // _exit skips the parent's atexit handlers and the flushing of its copied stdio buffers;
         // status 127 marks an exec that failed.
         _exit(127);
     }
-    return true;
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (error == 0)
+        return true;
+    // Reaps the child, whose status 127 stays readable through Wait, and leaves the reason for the
+    // failure in errno.
+    Wait(std::chrono::milliseconds(2000));
+    errno = error;
+    return false;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
@@ -123,22 +181,32 @@
 bool StartXvfb(ChildProcess& server, std::string& display, std::string& why)
 {
     const std::string xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) {
+        why = "Xvfb is not installed (Debian package xvfb, listed in scripts/packages.txt)";
+        return false;
+    }
     int fds[2];
-    if (xvfb.empty() || pipe(fds) != 0) {
-        why = "Xvfb is not installed (Debian package xvfb, listed in scripts/packages.txt)";
+    if (pipe(fds) != 0) {
+        why = WithReason("The pipe for the Xvfb display number could not be created", errno);
         return false;
     }
     // Xvfb writes the display number it chose to this pipe once it accepts clients.
     const bool started = server.Start(
         {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {},
         {}, fds[1]);
+    const int startError = errno; // saved because close may change it
     // The parent closes its write end so that the read end reports hang-up once Xvfb exits, which
     // ends the wait early.
     close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        why = WithReason("Xvfb could not be started", startError);
+        return false;
+    }
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started && std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
+    while (std::chrono::steady_clock::now() < end && number.find('\n') == std::string::npos) {
         char buffer[16];
         // poll times out every 100 ms so the deadline is rechecked; a timeout counts as zero bytes
         // read.
@@ -149,7 +217,17 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not report a display within 10 s";
+        // An exiting server closes the pipe shortly before it can be reaped, hence the short wait.
+        const int status = server.Wait(std::chrono::milliseconds(500));
+        if (status == -1) {
+            why = "Xvfb did not report a display within 10 s";
+        } else if (status == -2) {
+            why = "Xvfb was ended by a signal before it reported a display";
+        } else {
+            why = "Xvfb exited with status ";
+            why += std::to_string(status);
+            why += " before it reported a display";
+        }
         return false;
     }
     char name[32]; // snprintf rather than string +: g++ 12 warns falsely about the latter here
